The rules for which file name a page may have are spelled out separately in the check of a typed name, in the search for a name conflict and in the loading of a project page. Each place tests for empty, taken and generated names in its own words, so a change to one can easily miss the others. Please bring these rules together so that all three places follow one statement of them, and give the separate home page's file name a single definition. Results, messages, the reported conflicting page and the names given to loaded pages must stay exactly as they are.

The question "may a page have this file name?" is answered three times in this code. `CheckFileName` answers it for a typed text, `FindNameConflict` answers it for the caller that wants the reason and the other page, and `UsableLoadedFileName` answers it for a page read from a project. All three look for an empty name, for a page that already has the name, and for a name that `IsGeneratedPageName` recognises. None of them shares more than `MakeIdentifier`, `SameFileName` and `IsGeneratedPageName` with the others.

The copies agree today, but they can only be kept in step by hand. If a fourth reason to refuse a file name appears, it has to be added in three places and in three different forms: as a message with a result code, as a `PageNameConflict`, and as a condition inside the loader. The loader even has the rule three times: once for the home page, once for the static page's own name, and once in the loop that numbers candidates. If one of them is missed, a name can be reported as free and then refused, or loaded although it could not be typed.

The copies differ in one respect that is intended, and I must not lose it. `CheckFileName` and `FindNameConflict` count every page except the one being renamed. The loader counts only pages of type `PAGE_TYPE_HOME` and `PAGE_TYPE_STATICPAGE`, because the generator writes the shop's home, categories and cart pages by names of its own. So the shared rule has to take the set of pages that count as a parameter, while the tests and their order stay fixed.

I therefore put a small function template, `JudgeFileName`, beside `SameFileName`. It takes the pages, the file name and a predicate that says which pages count. It answers with the existing `PageNameConflict` values, which already cover what is needed: `PAGE_NAME_EMPTY`, `PAGE_NAME_FILE_TAKEN`, `PAGE_NAME_RESERVED` and `PAGE_NAME_FREE`. A second enumeration would only have to be translated back in `FindNameConflict`. `PAGE_NAME_TAKEN` concerns page names, not file names, so the function never returns it.

The two sets of pages become two small predicate types. `EveryOtherPage` holds a page id and counts all pages but that one. `PagesWrittenByName` counts the types that the generator writes by file name. I considered a single id parameter with -1 meaning "no page excluded", but then a page stored under the id -1 would silently stop counting for the loader. With predicates the loader excludes nothing by id, as it does now.

These helpers belong in the anonymous namespace rather than in the class. They need nothing but the map of pages, which a member function can pass to them, so the class declaration stays as it is. That also settles the alternative of making `UsableLoadedFileName` call `CheckFileName`: the latter counts the fixed pages too, so the loader would start to rename pages that it keeps today.

The order of the tests matters to callers. Suppose that a cart page has the file name "cart" and a static page is to be called "Cart". The present code finds the other page first, because `SameFileName` ignores letter case, so `CheckFileName` returns `RESULT_ALREADY_EXISTS` with `kFileNameTaken`, and `FindNameConflict` returns `PAGE_NAME_FILE_TAKEN` with that page's name in `otherPage`. Only when no other page has the name does `IsGeneratedPageName` decide, with `kFileNameReserved` or `PAGE_NAME_RESERVED`. `JudgeFileName` looks for the holder first as well, so both situations end with the same answer as before.

In `CheckFileName` what remains is the translation of the verdict into a message and a result code, which is the only part that is really its own. An empty identifier still gives `RESULT_EMPTY_OR_NOT_FOUND`, and the two kinds of conflict still give `RESULT_ALREADY_EXISTS` with their separate texts. When the name is free, `message` is left untouched, as it is now.

In `FindNameConflict` the search for an equal page name stays where it is, ahead of the file name rule, because that is what the owner sees in the list. After it the function can simply return the shared verdict. The command code of the pages mode asks for the conflict together with the other page's name, so `JudgeFileName` takes an optional pointer through which it hands over the name of the page that has the file name. It writes there only when it finds such a page.

The home page in the loader needs the most care. At present it keeps its file name when that is exactly "home", or when "home" is not taken and its own name is plain, not generated and not taken; otherwise it gets "home". The first half of that condition returns the same text as the fallback, so it can go. "home" is itself a generated name, so asking `JudgeFileName` about it would never give `PAGE_NAME_FREE`. The question is only whether a page has it already, and for that I call the inner search, `FindFileNameHolder`, directly.

For example, a home page loaded with the file name "welcome", while no page uses "welcome" or "home", keeps "welcome" under the present lines. Under the new ones `MakeIdentifier` leaves it unchanged, the verdict is `PAGE_NAME_FREE` and nobody holds "home", so it keeps "welcome" too. With the file name "Index" it gets "home" in both cases, because `IsGeneratedPageName` ignores letter case.

A static page loaded with the file name "Index" is the other useful example. Today it fails the first test, the stem is "Index", that candidate is still generated, and the loop arrives at "Index_2" if no page has that. The new loop runs while the candidate is not usable and starts again from n equal to 2, so it stops at the same name. The extra test for emptiness in the shared rule cannot matter there, because the stem falls back to "page" before the loop begins.

The literal "home" appears in the table of `IsGeneratedPageName`, in `AddHomePage` and in the loader. These have to be the same word, since the table reserves precisely the name that the other two hand out. One constant, `kHomeFileName`, states that connection. I leave the rest of the table as it is, because those names have nothing to do with the three copies of the rule.

Since no behaviour is meant to change, the existing tests of the pages manager should pass unmodified. What tests should pin down is where the copies could have drifted: the precedence of a taken name over a generated one, a page being given its own file name again, and a static page loaded under the same file name as a cart page, which the loader accepts unless that name is a generated one. The home page deserves cases for "home", for a plain free name and for a generated one. For conflicts, both the result code and the message should be compared, because two reasons share `RESULT_ALREADY_EXISTS`.

@@ -22,6 +22,9 @@
 const wxChar* const kFileNameTaken = wxT("Filename for the static page already exists");
 const wxChar* const kFileNameReserved =
     wxT("Filename for the static page is the name of a page that the shop generates");
+
+// The file name of the separate home page; no static page may have it.
+const wxChar* const kHomeFileName = wxT("home");
 
 }  // namespace
 
@@ -122,7 +125,7 @@
 bool IsGeneratedPageName(const wxString& fileName) {
     const wxString name = fileName.Lower();
     for (const wxChar* fixed :
-         {wxT("index"), wxT("category"), wxT("cart"), wxT("ppdetail"), wxT("ppfinal"), wxT("home"), wxT("controller"),
+         {wxT("index"), wxT("category"), wxT("cart"), wxT("ppdetail"), wxT("ppfinal"), kHomeFileName, wxT("controller"),
           wxT("viewcategory"), wxT("viewitem"), wxT("authnetrelay"), wxT("checkoutpp"), wxT("checkoutpps"),
           wxT("checkoutans"), wxT("checkoutgc"),
           // The PHP shop's page includes, in the folder where each static
@@ -144,28 +147,67 @@
 // File names are one file each also where letter case does not count.
 bool SameFileName(const wxString& a, const wxString& b) { return a.CmpNoCase(b) == 0; }
 
+// The generator writes the shop's home, categories and cart pages by names
+// of its own; only the separate home page and the static pages are written
+// by their file names.
+bool IsWrittenByFileName(int32_t pageType) {
+    return pageType == PAGE_TYPE_HOME || pageType == PAGE_TYPE_STATICPAGE;
+}
+
+typedef std::map<int32_t, PageData> PagesById;
+
+// Which pages' file names count as in use. For a typed name: those of every
+// page but the one that gets it. The page's own file name is no conflict:
+// giving a page the name it already has changes nothing.
+struct EveryOtherPage {
+    int32_t pageId;
+    bool operator()(const PagesById::value_type& page) const { return page.first != pageId; }
+};
+
+// For a loaded name: those of the pages that are written by them.
+struct PagesWrittenByName {
+    bool operator()(const PagesById::value_type& page) const { return IsWrittenByFileName(page.second.type); }
+};
+
+// The first page that counts and has the file name; null when none has.
+template <class Counts>
+const PageData* FindFileNameHolder(const PagesById& pages, const wxString& fileName, Counts counts) {
+    for (const auto& page : pages)
+        if (counts(page) && SameFileName(page.second.fileName, fileName)) return &page.second;
+    return nullptr;
+}
+
+// The rule for the file names of pages, typed or loaded: not empty, not that
+// of a page that counts (whose name goes to `otherPage`), not a generated one.
+template <class Counts>
+PageNameConflict JudgeFileName(const PagesById& pages, const wxString& fileName, Counts counts,
+                               wxString* otherPage = nullptr) {
+    if (fileName.empty()) return PAGE_NAME_EMPTY;
+    if (const PageData* holder = FindFileNameHolder(pages, fileName, counts)) {
+        if (otherPage) *otherPage = holder->name;
+        return PAGE_NAME_FILE_TAKEN;
+    }
+    return IsGeneratedPageName(fileName) ? PAGE_NAME_RESERVED : PAGE_NAME_FREE;
+}
+
 }  // namespace
 
 long CPagesManager::CheckFileName(int32_t pageId, const wxString& text, wxString& identifier,
                                   wxString& message) const {
     identifier = MakeIdentifier(text);
-    if (identifier.empty()) {
-        message = kFileNameEmpty;
-        return RESULT_EMPTY_OR_NOT_FOUND;
-    }
-    // The page's own file name is no conflict: giving a page the name it
-    // already has changes nothing.
-    for (const auto& page : m_pages) {
-        if (page.first != pageId && SameFileName(page.second.fileName, identifier)) {
+    switch (JudgeFileName(m_pages, identifier, EveryOtherPage{pageId})) {
+        case PAGE_NAME_FREE:
+            return 0;
+        case PAGE_NAME_EMPTY:
+            message = kFileNameEmpty;
+            return RESULT_EMPTY_OR_NOT_FOUND;
+        case PAGE_NAME_RESERVED:
+            message = kFileNameReserved;
+            return RESULT_ALREADY_EXISTS;
+        default:  // another page has it
             message = kFileNameTaken;
             return RESULT_ALREADY_EXISTS;
-        }
-    }
-    if (IsGeneratedPageName(identifier)) {
-        message = kFileNameReserved;
-        return RESULT_ALREADY_EXISTS;
-    }
-    return 0;
+    }
 }
 
 // --- Loading and adding ------------------------------------------------------------------
@@ -200,35 +242,27 @@
 }
 
 wxString CPagesManager::UsableLoadedFileName(const PageData& page) const {
-    // The generator writes the shop's home, categories and cart pages by
-    // names of its own; only the separate home page and the static pages
-    // are written by their file names.
-    if (page.type != PAGE_TYPE_HOME && page.type != PAGE_TYPE_STATICPAGE) return page.fileName;
-    const auto taken = [this](const wxString& name) {
-        for (const auto& other : m_pages)
-            if ((other.second.type == PAGE_TYPE_HOME || other.second.type == PAGE_TYPE_STATICPAGE) &&
-                SameFileName(other.second.fileName, name))
-                return true;
-        return false;
+    if (!IsWrittenByFileName(page.type)) return page.fileName;
+    const auto usable = [this](const wxString& name) {
+        return JudgeFileName(m_pages, name, PagesWrittenByName()) == PAGE_NAME_FREE;
     };
+    const wxString& current = page.fileName;
+    const bool keepsItsOwn = MakeIdentifier(current) == current && usable(current);
     if (page.type == PAGE_TYPE_HOME) {
-        const wxString home = wxT("home");
-        if (page.fileName == home || (!taken(home) && !taken(page.fileName) &&
-                                      !IsGeneratedPageName(page.fileName) &&
-                                      !page.fileName.empty() && MakeIdentifier(page.fileName) == page.fileName))
-            return page.fileName;
-        return home;
-    }
-    const wxString& current = page.fileName;
-    if (!current.empty() && MakeIdentifier(current) == current && !IsGeneratedPageName(current) && !taken(current))
+        // "home" is reserved for this very page, so it is not judged: it is
+        // only asked whether a page has it already.
+        const wxString home = kHomeFileName;
+        if (!keepsItsOwn || FindFileNameHolder(m_pages, home, PagesWrittenByName())) return home;
         return current;
+    }
+    if (keepsItsOwn) return current;
     // The name made from the file name, or from the page's name, or "page";
     // then with a number until it is free.
     wxString stem = MakeIdentifier(current);
     if (stem.empty()) stem = MakeIdentifier(page.name);
     if (stem.empty()) stem = wxT("page");
     wxString candidate = stem;
-    for (int n = 2; IsGeneratedPageName(candidate) || taken(candidate); ++n)
+    for (int n = 2; !usable(candidate); ++n)
         candidate = wxString::Format(wxT("%s_%d"), stem, n);
     return candidate;
 }
@@ -285,7 +319,7 @@
         VTRACE_RETURN_MSG(RESULT_FAILED, wxT("Home page already exists in the core"));
     const wxString name = _("Home");
     Append(PAGE_ID_HOME,
-           PageData(PAGE_TYPE_HOME, name, wxT("home"), wxString(), wxString(), wxString()));
+           PageData(PAGE_TYPE_HOME, name, kHomeFileName, wxString(), wxString(), wxString()));
     if (IMainWindow* frame = CCore::Frame())
         frame->AddStaticPage(PAGE_ID_HOME, name, PAGE_VIEW_HOME);
     VTRACE_RETURN(0);
@@ -382,13 +416,7 @@
         otherPage = page.second.name;
         return PAGE_NAME_TAKEN;
     }
-    for (const auto& page : m_pages) {
-        if (page.first == renamedId || !SameFileName(page.second.fileName, identifier)) continue;
-        otherPage = page.second.name;
-        return PAGE_NAME_FILE_TAKEN;
-    }
-    if (IsGeneratedPageName(identifier)) return PAGE_NAME_RESERVED;
-    return PAGE_NAME_FREE;
+    return JudgeFileName(m_pages, identifier, EveryOtherPage{renamedId}, &otherPage);
 }
 
 long CPagesManager::GetOrderedPages(PagesOrder& order) {
